When the "package" "size" setting is missing, zero or negative, the consumer sends every value as a batch of its own, which costs a delivery per value. Such a setting should fall back to a sensible batch size and be reported without flooding the log.

After each append, Consumer compares items.size() with config_.Get()->Package.Size and sends as soon as the count reaches it. Nothing checks that the setting is positive. A section absent from the configuration file stays zero-filled, so a file without "package" gives a Size of 0. The first value appended then already satisfies the comparison, and a negative Size does the same. The queue capacity and the timer period already have fallbacks, kQueueFallbackCapacity and kTimerFallbackSeconds, so the batch size is the one setting of that section that is used raw.

I resolve the size in a small helper, BatchSize, next to the other fallbacks. Checking it once in the constructor would be simpler, but the setting is read again for every value, so that a reloaded configuration takes effect, and a single check would miss a bad value that arrives later. I choose 1000 as the fallback because the spool replayer already sends 1000 values per request by default, and it is far below the queue fallback of 100000. Because the helper runs once per appended value, logging on each call would write one error line per value. The consumer therefore keeps a flag, and the helper clears it when a positive size comes back, so a later bad value is reported again.

With Size 0 and five values queued, the present comparison is 1 >= 0 after each append, so five batches of one value go out. With the fallback, the comparisons run from 1 >= 1000 to 5 >= 1000, the five values stay together in items, and the next timer tick sends them as one batch. With Size 3, the third append still triggers the send, exactly as now.

The visible difference for a bad size is that a partial batch now waits for the timer; the agent starts both the consumer and the timer, so such a batch does not wait indefinitely. A test should pin down that sizes 0 and -5 give no send after a few values, one send at the 1000th, and a single error line. It should also check that changing the setting to a positive size takes effect at the next append.

@@ -10,6 +10,22 @@
 
 constexpr int64_t kTimerFallbackSeconds = 60;
 constexpr int64_t kQueueFallbackCapacity = 100000;
+constexpr int64_t kSizeFallback = 1000;
+
+// The batch size to use. The setting is read again for every value, so a bad one is reported
+// once, until a good one has replaced it.
+int64_t BatchSize(int64_t size, bool& reported) {
+  if (size > 0) {
+    reported = false;
+    return size;
+  }
+  if (!reported) {
+    ERRORF("[cache][StoreMetricValue] package size %d is not positive, using %d\n", size,
+           kSizeFallback);
+    reported = true;
+  }
+  return kSizeFallback;
+}
 
 size_t QueueCapacity(int64_t queuelen) {
   if (queuelen > 0) return static_cast<size_t>(queuelen);
@@ -84,6 +100,7 @@
   if (!elapsed) co_return;
   std::fputs("[cache][PackageDataTimer] start consumer data.\n", stdout);
   std::fflush(stdout);
+  bool size_reported = false;
   for (;;) {
     MetricValuePtr v = co_await queue_.Pop();
     if (!v || stopped_) co_return;
@@ -105,7 +122,8 @@
     items.push_back(std::move(hand_));
     hand_.reset();
     batch_last_ = hand_seq_;
-    if (static_cast<int64_t>(items.size()) >= config_.Get()->Package.Size) co_await SendLocked();
+    const int64_t size = BatchSize(config_.Get()->Package.Size, size_reported);
+    if (static_cast<int64_t>(items.size()) >= size) co_await SendLocked();
     Release();
     if (stopped_) co_return;
   }
